The voice-level calls that take a feature name or a level text, `ZEVA_featmgr_set_feat`, `ZEVA_featmgr_fidx` and `ZEVA_feat_featstr`, make every caller count the text first, even when it is an ordinary NUL-terminated string. That clutters voice-building code and invites wrong counts, which can select the wrong feature or none.

Please let a negative length mean "up to the text's NUL" in these three calls, for the name and for the level text, as the dynamic strings in `zuta/dystr.h` already do. Lengths of zero or more must keep working exactly as they do today, including for part of a longer text.

The three wrappers that accept text take a pointer and a length, and they hand both straight to the matching `_mgr` function. `ZEVA_featmgr_set_feat` does this twice, once for the name and once for the level, while `ZEVA_featmgr_fidx` and `ZEVA_feat_featstr` do it once each. Nothing at this level interprets the length, so the caller has to count the text correctly every time.

Most callers hold plain C text. The example voice and the benches write `(int32_t)strlen(f.name)` beside the name, and the join code passes `"sptid"` with a hand-counted 5. The hand-counted form is the fragile one, because renaming the literal without touching the number still compiles.

A wrong count does not fail loudly. According to the header, adding a feature takes the first catalog feature whose name begins with the given bytes, so a count that is too short can quietly add a different feature. The lookups want the exact name, so there the same mistake yields -1 or NULL, which looks just like a voice that lacks the feature.

The code base already has a convention for this. The dynamic strings in `zuta/dystr.h` state that a length below 0 means up to the text's NUL. I want the same meaning here, because a second convention for the same kind of argument would be worse than none. It also fits the existing `int32_t` parameters, so no signature changes and existing calls compile as they stand.

I considered separate entry points that take only a C string, but they would need new declarations and would double the number of names for the same three operations. I also considered treating 0 as "measure it", but 0 already has a meaning: it is an empty text, which is a refused name when adding and level 4 for a level text. Negative values are free of that conflict.

The resolution belongs in one small static helper beside `_fm`, since four arguments need the same rule. `_text_len` returns a length of 0 or more unchanged and otherwise measures the text with `strlen`. The wrappers then pass the resolved length on, and the `_mgr` functions still do the matching. Resolving the length at this level leaves those functions alone, so code that calls them directly is unaffected.

Two calls show the difference. `ZEVA_featmgr_fidx(v, "sptid", 5)` passes 5 to `ZEVA_featmgr_fidx_mgr` today and will still pass 5. `ZEVA_featmgr_fidx(v, "sptid", -1)` passes -1 today, which the lookup probably treats as an empty or unmatched name; with the helper it passes 5 and so gives the same answer as the counted call. For `ZEVA_featmgr_set_feat(v, "f0p1", -1, "phone", -1, 0)`, the lengths handed on change from -1 and -1 to 4 and 5, so the level text is read as `"phone"`, which is level 1.

The two lengths in `ZEVA_featmgr_set_feat` have to be resolved independently. A caller may well cut the name out of a longer line with a real count and give the level as a literal, or the other way round. Counted pieces keep working because the helper never looks at the text when the length is 0 or more, so a text without a NUL is still safe in that form.

A NULL text with a negative length needs care, because `strlen` must not be given NULL. I return the length untouched in that case, so the `_mgr` function receives exactly the arguments it receives today. Turning it into 0 would be tidy, but it would be a change of behaviour that nobody needs. The other end of the range is a text longer than an `int32_t` can express: a plain cast could turn negative again, so the helper caps the result at `INT32_MAX`.

Measuring the whole name does not make adding exact. A negative length with `"f0"` still asks for the first catalog feature that begins with those two characters, just as a length of 2 does. Requiring a full match only for negative lengths would make two spellings of the same request behave differently, so I leave the matching rule alone and say so in a comment at the call. The lookups remain exact.

The only callers that could notice are those that pass a negative length on purpose and expect a refusal or a miss. I know of none, and the calls I know of pass a `strlen` result or a literal count. It still has to be checked whether a test uses a negative length as its bad-input case. The helper needs `<string.h>`, and its cost is one pass over a short name, which the caller pays today anyway.

Tests should compare the two forms rather than repeat fixed positions. On a voice being built, adding a feature with both lengths at -1 should give the same position and the same entry level as adding it with counted lengths. `ZEVA_featmgr_fidx` and `ZEVA_feat_featstr` should agree between -1 and the true count for a feature that is present, and give -1 and NULL for one that is absent. One more case should pass a counted name from the middle of a longer text, to pin down that a length of 0 or more is never replaced by a measured one.

@@ -2,6 +2,8 @@
 #include "unitsel/features_voice.h"
 
 #ifdef ZEVA_VOICE_FEATMGR
+
+#include <string.h>
 
 #include "front/spurt.h"
 #include "unitsel/lattice.h"
@@ -13,6 +15,19 @@
 // utterance itself first. An architecture must be installed before features can be added or
 // vectors extracted.
 static ZEVA_featmgr *_fm(const ZEVA_voice *v) { return v ? ZEVA_voice_featmgr(v) : nullptr; }
+
+// The length to pass on for a feature name or level text. A length of 0 or more is taken as it
+// stands and the text is not looked at, so a counted piece of a longer text needs no NUL. A
+// negative length means up to the text's NUL, the same convention as in zuta/dystr.h.
+static int32_t _text_len(const char *text, int32_t len)
+{
+    // A NULL text cannot be measured; its length goes on unchanged for the _mgr function to judge.
+    if (len >= 0 || !text)
+        return len;
+    size_t n = strlen(text);
+    // Capped, since a plain cast of a longer length could come out negative again.
+    return n > (size_t)INT32_MAX ? INT32_MAX : (int32_t)n;
+}
 
 ZEVA_featmgr *ZEVA_featmgr_add_featmgr(ZEVA_voice *voice, int32_t capacity)
 {
@@ -30,7 +45,12 @@
 int ZEVA_featmgr_set_feat(ZEVA_voice *voice, const char *name, int32_t name_len, const char *level,
                           int32_t level_len, int32_t precision)
 {
-    return ZEVA_featmgr_set_feat_mgr(voice, _fm(voice), name, name_len, level, level_len, precision);
+    // The two lengths are independent: either may be negative for text up to its NUL while the
+    // other counts a piece of a longer text. A measured name is still matched as a beginning, so
+    // "f0" with -1 asks for the same catalog feature as "f0" with 2.
+    int32_t nlen = _text_len(name, name_len);
+    int32_t llen = _text_len(level, level_len);
+    return ZEVA_featmgr_set_feat_mgr(voice, _fm(voice), name, nlen, level, llen, precision);
 }
 
 ZEVA_featmgr *ZEVA_featmgr_set_diag_lvl(ZEVA_voice *voice, int32_t level)
@@ -57,11 +77,13 @@
 int32_t ZEVA_featmgr_supidx(const ZEVA_voice *voice, int32_t fidx) { return ZEVA_featmgr_supidx_mgr(_fm(voice), fidx); }
 int32_t ZEVA_featmgr_fidx(const ZEVA_voice *voice, const char *name, int32_t len)
 {
-    return ZEVA_featmgr_fidx_mgr(_fm(voice), name, len);
+    // The exact name is wanted; a negative len takes all of it up to the NUL.
+    return ZEVA_featmgr_fidx_mgr(_fm(voice), name, _text_len(name, len));
 }
 const ZEVA_feat *ZEVA_feat_featstr(const ZEVA_voice *voice, const char *name, int32_t len)
 {
-    return ZEVA_feat_featstr_mgr(_fm(voice), name, len);
+    // len as in ZEVA_featmgr_fidx, so both find the same feature for the same arguments.
+    return ZEVA_feat_featstr_mgr(_fm(voice), name, _text_len(name, len));
 }
 const ZEVA_feat *ZEVA_feat_feat(const ZEVA_voice *voice, int32_t fidx) { return ZEVA_feat_feat_mgr(_fm(voice), fidx); }
 
